The mask tests' shared fixture always builds a 37 x 11 x 9 volume. Its rows therefore always end in padding bits, and its slices never leave the first brick of the bricked copy along z. Faults that need rows of whole words or more than 32 slices would pass unnoticed in fixture-based tests. Let a test choose the fixture's volume size, with today's size as the default. Then cover a 64 voxel wide volume of more than 64 slices with a box removal, compared in both the mask and its bricked copy, and with a streamed record that is undone and redone.

The fixture's constructor takes no arguments and passes 37, 11, 9 and the seed 3 to makeRandomVolume. Every test that declares a Fixture therefore works on that one volume. The size is a good default, because 37 is not a multiple of 32 and so each row ends in unused bits. It is also the only shape such a test can get, so whatever depends on another shape is not reached through the fixture.

Two properties of that shape matter here. The first is the padding: rows are padded to whole words, so a mask whose voxel rows run directly into each other never occurs. Code that ends a range at the last bit of a row's last word has different boundaries there than code that stops at x 36. The second is the depth: the CPU copy of a mask is laid out in bricks of 32 x 9 x 32 voxels, and nine slices stay inside the first brick along z. The copy's z table then never has to step to a second brick.

Passing other sizes to makeRandomVolume is not enough, because bit() multiplies z by a literal 11. The comment above it says as much: the number must change along with the constructor's sizes. With a volume of 9 rows and a row step of 64 bits, voxel (30, 7, 31) belongs at 64 * (7 + 9 * 31) + 30 = 18334. The present formula gives 64 * (7 + 11 * 31) + 30 = 22302, which is a voxel in a later slice. A test would then build a wrong model and blame the engine for it.

So the constructor gets three sizes with defaults of 37, 11 and 9, and bit() reads the row count from volume->countY. For the default volume nothing moves: voxel (3, 4, 5) is still bit 64 * (4 + 55) + 3 = 3779, and the existing declarations without arguments still compile and get the same volume from the same seed. The warning in the comment goes away, since there is no longer a second number to keep in step.

I considered a second fixture type for the larger volume, but it would repeat the scene set-up and bit() for the sake of three numbers. Changing the default size is worse, because expectations written as literals, such as the 36 assigned to record->box[3], rest on a width of 37. Default arguments leave those alone and let a new test state its shape in one line.

For the larger shape I choose 64 x 9 x 66. A width of 64 fills two words exactly, nine rows fill one brick exactly along y, and 66 slices reach the third brick along z. One volume therefore covers both gaps, and at 38016 voxels a loop over all of them is still cheap.

The box test removes x 30 to 33, y 7 to 8 and z 31 to 64. That range crosses the word boundary at x 32 and the brick boundaries at z 32 and z 64, and it includes the last row of the brick. It holds 4 * 2 * 34 = 272 voxels, so the caller's bits take nine words, and the record must count 272. I set all of the caller's bits, so the test does not depend on the order of voxels inside the box. The expected mask comes from refSet, voxel by voxel, and is compared as a whole vector.

The bricked copy deserves the same full comparison, because two or three sampled voxels could miss a wrong brick. A copyBits() member of the fixture reads the copy through maskCopyWord and writes the result in the layout of bits(), so one equality check covers every voxel. It needs a mask that has a map, as the copy probably has no words before the first edit, and its comment says so. I compare the copy only after the box edit. The whole-mask edits, undo and redo probably refresh it as well, but that still has to be checked before a test relies on it.

The stream test uses an edit with gaps: every fifth slice from 0 to 65, and in each of them every ninth x from 0 to 63 in row z % 9. That is 14 slices of 8 voxels, so the record must count 112. Both the first and the last bit of a row are set, which is where a missing padding could hurt, and most slices have nothing to record. Undoing the record that was read back must leave an empty mask, and redoing it must give exactly the edit again.

These checks should hold for the engine as it stands, since they ask for the same behaviour in another shape. What they pin down is that run ends at a full word, slices beyond 32 and slices without changes get no special treatment. Both tests own their records through RegionPtr, so an assertion that ends a test early still frees them.

@@ -32,20 +32,35 @@
 struct Fixture {
     VolumePtr volume;
     ScenePtr scene;
-    Fixture() : volume(makeRandomVolume(37, 11, 9, 3)), scene(sceneCreate(nullptr))
+    // The default rows end in padding, and the default slices stay in the copy's first brick along
+    // z. A test that needs another shape gives its own sizes.
+    explicit Fixture(int nx = 37, int ny = 11, int nz = 9)
+        : volume(makeRandomVolume(nx, ny, nz, 3)), scene(sceneCreate(nullptr))
     {
         EXPECT_EQ(sceneSetLayerVolume(scene.get(), 0, volume.get(), nullptr), EngineOk);
     }
     int64_t words() const { return volume->maskWordCount; }
     // Rows are padded to whole words, so the row step is maskRowWords * 32 and not 37. With two
-    // words per row, voxel (3, 4, 5) is bit 64 * (4 + 55) + 3 = 3779. The 11 is the volume's row
-    // count and must change along with the constructor's sizes.
-    int64_t bit(int x, int y, int z) const { return volume->maskRowWords * 32 * (y + int64_t(11) * z) + x; }
+    // words per row, voxel (3, 4, 5) of the default volume is bit 64 * (4 + 55) + 3 = 3779.
+    int64_t bit(int x, int y, int z) const
+    {
+        return volume->maskRowWords * 32 * (y + int64_t(volume->countY) * z) + x;
+    }
     MaskLayer *mask() { return scene->layers[0].masks[0]; }
     std::vector<uint32_t> bits()
     {
         std::vector<uint32_t> out(static_cast<size_t>(words()));
         sceneGetMaskBits(scene.get(), 0, 0, out.data());
+        return out;
+    }
+    // The bricked copy in the layout of bits(); the mask must have a map.
+    std::vector<uint32_t> copyBits()
+    {
+        std::vector<uint32_t> out(size_t(words()), 0);
+        for (int z = 0; z < volume->countZ; ++z)
+            for (int y = 0; y < volume->countY; ++y)
+                for (int x = 0; x < volume->countX; ++x)
+                    refSet(out, bit(x, y, z), (maskCopyWord(mask()->cpuBitmapCopy, x, y, z) >> (x & 31)) & 1u);
         return out;
     }
 };
@@ -224,6 +239,28 @@
     EXPECT_EQ(sceneSubtractMaskBoxBits(f.scene.get(), 2, 0, boxBits.data(), &box, &raw), EngineInvalidArgument);
 }
 
+TEST(MaskBits, BoxEditCrossesWordsAndBricks)
+{
+    // Rows of 64 voxels fill whole words, and 66 slices reach the copy's third brick along z.
+    Fixture f(64, 9, 66);
+    // The box crosses the word boundary at x 32 and the brick boundaries at z 32 and z 64.
+    const VoxelBox box{30, 7, 31, 33, 8, 64};
+    std::vector<uint32_t> expected(size_t(f.words()), 0);
+    for (int z = box.z0; z <= box.z1; ++z)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
+                refSet(expected, f.bit(x, y, z), true);
+    // 4 x 2 x 34 = 272 bits take nine words.
+    const std::vector<uint32_t> boxBits(9, 0xffffffffu);
+    MaskRegion *raw = nullptr;
+    ASSERT_EQ(sceneSubtractMaskBoxBits(f.scene.get(), 0, 0, boxBits.data(), &box, &raw), EngineOk);
+    RegionPtr r(raw);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(maskRegionGetSetCount(r.get()), 272);
+    EXPECT_EQ(f.bits(), expected);
+    EXPECT_EQ(f.copyBits(), expected);
+}
+
 namespace {
 
 // An in-memory stream for the record callbacks. A limit of 0 or more ends the readable data at
@@ -332,6 +369,30 @@
     record->box[0] = 5; // the rows' runs no longer add up to the box width
     EXPECT_EQ(sceneUndoMaskRegion(f.scene.get(), f.volume.get(), 0, record.get()), EngineInvalidArgument);
     EXPECT_EQ(f.bits(), before) << "mask unchanged";
+}
+
+TEST(MaskBits, StreamedRecordRestoresWholeWordRowsAndSkippedSlices)
+{
+    Fixture f(64, 9, 66);
+    // 14 slices of 8 voxels, with the first and the last bit of a row among them.
+    std::vector<uint32_t> edit(size_t(f.words()), 0);
+    for (int z = 0; z < 66; z += 5)
+        for (int x = 0; x < 64; x += 9)
+            refSet(edit, f.bit(x, z % 9, z), true);
+    MaskRegion *raw = nullptr;
+    ASSERT_EQ(sceneSubtractMaskBits(f.scene.get(), f.volume.get(), 0, edit.data(), &raw, 0), EngineOk);
+    RegionPtr record(raw);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(maskRegionGetSetCount(record.get()), 14 * 8);
+    Stream out;
+    ASSERT_EQ(maskRegionWrite(record.get(), writeTo, &out), EngineOk);
+    Stream in{out.bytes};
+    ASSERT_EQ(maskRegionRead(&raw, readFrom, &in), EngineOk);
+    RegionPtr back(raw);
+    ASSERT_EQ(sceneUndoMaskRegion(f.scene.get(), f.volume.get(), 0, back.get()), EngineOk);
+    EXPECT_EQ(f.bits(), std::vector<uint32_t>(size_t(f.words()), 0));
+    ASSERT_EQ(sceneRedoMaskRegion(f.scene.get(), f.volume.get(), 0, back.get()), EngineOk);
+    EXPECT_EQ(f.bits(), edit);
 }
 
 // A copy made from the caller's bits, in the volume's own layout or packed without row padding,
